The tune switch benchmark still reports timings when one of its tunes is missing or unreadable, although nothing is loaded for that tune. If the engine has told a cause of silence by the time switches are measured, the benchmark should say so and exit with status 1 instead of printing misleading figures.

The sink given to `ToldOnce` only prints each line to stderr, and the rest of `main` never learns that anything was told. That matters because `MidiDevice` answers `open` for the name alone: a missing tune is silence told in one line, not an error code. The loop therefore times `startTune` and pushes the result into `times` whether or not the engine could read the tune.

Suppose `sinden.mid` is missing and the other two tunes are fine. Under the present lines, the engine tells its one line, yet each pass with `i % 3 == 1` still adds a time, so the figures mix real switches with switches to nothing. With the new lines, the sink sets `silenceTold` when that line arrives. The tune is asked for in pass 1, and the render in pass 2 waits for it, so the check in pass 2 probably already stops the run with a message and status 1. If the line came slightly later, a later pass would catch it. When nothing is told, the flag stays false and each pass does the same work as before.

I considered testing for the files in the tune folder, but the engine looks in the current folder first, and a file that exists may still not be MIDI. Looking for non-zero samples is fragile too, because a tune can open with a rest. The engine's own verdict covers both a missing and an unreadable file. The sink can run on the sound thread while `main` reads the flag, so the flag is a `std::atomic<bool>`. It is declared before `tell` so that it outlives the sink that refers to it. The check sits between the render and `Clock::now()`, which keeps it out of the timed span.

The flag reacts to any told line, not just one about a tune. `ToldOnce` is meant for causes of silence, so this should be right, but I still have to check that the engine tells nothing when it merely falls back to a later SoundFont. A trial with one tune renamed should give the message and status 1, and a trial with all three tunes in place should still print the figures.

@@ -2,6 +2,7 @@
 // offline synthesizer; and around it, how long the SoundFont takes and how fast FluidSynth renders.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,8 +34,13 @@
 } // namespace
 
 int main() {
-    pantrino::ToldOnce tell(
-        [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); });
+    // The device opens a tune by its name alone, so a missing or unreadable one shows only in a told line.
+    // Atomic, since the engine may tell it on the sound thread.
+    std::atomic<bool> silenceTold{false};
+    pantrino::ToldOnce tell([&silenceTold](std::string_view line) {
+        silenceTold = true;
+        std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    });
     auto made = Clock::now();
     pantrino::FluidEngine engine({.tuneFolders = {PANTRINO_SOURCE_DIR "/assets/music"}, .offline = true},
                                  tell);
@@ -67,6 +73,12 @@
         // first pass reopens the tune already playing; over 50 passes the tunes get 17, 17 and 16
         // turns.
         engine.render(playedBetween);
+        // The render has waited for the tune asked for last, so a tune that failed is known by now or
+        // in a later pass: its switches load nothing, and their times would mislead.
+        if (silenceTold) {
+            std::puts("not every tune can be played, as told on stderr: no tune switches to measure");
+            return 1;
+        }
         auto start = Clock::now();
         startTune(shippedTunes[i % 3]);
         times.push_back(msSince(start));
